When a GPT widget turn declares function parameters and streaming is on, the model answers with a tool call, but the reply comes back as an empty text. The same turn without streaming returns the parsed arguments. Streaming should give the same result: the arguments of the first tool call, parsed, even when they arrive in many pieces or are mixed with pieces of other calls. Arguments that cannot be used should fail the request instead of passing as an empty reply. In both modes, that failure should also say when the answer stopped at its token limit. Plain text streams must behave as they do today.

The streaming path has a hole that its own comment admits: it returns the accumulated text, and tool-call arguments are not unpacked there. Apart from an `error` member, `streamed_reply` looks at one thing in each chunk, the `content` of the first choice's `delta`, and when that is null it goes on to the next event. A tool call arrives in `delta.tool_calls`, usually with `content` null or absent, so every piece of it is skipped without a word.

This matters because the request side asks for exactly that kind of answer. When the turn calls a function, the request sets `tool_choice` to "required", so a compliant server answers with a tool call whether or not `stream` is true. The widget passes its `stream` setting straight to `run_chat_on_openai`, so the combination is easy to reach. The caller then gets an empty JSON string where it probably expects an object with the declared parameters.

Take a stream whose first chunk opens call index 0 with id "call_1" and `arguments` "", followed by the pieces `{"city":` and ` "Oslo"}`, then "[DONE]". Under the present code `content` is null in all three chunks, `reply` stays empty, no error is stored, and the function returns "". Under the new code the pieces join to `{"city": "Oslo"}`, which parses, and the reply is that object. The non-streamed branch gives the same object for the same arguments.

The cheapest fix would be to send function turns without streaming. I don't want that: it would override a setting the user chose, and the wait for a complete answer would count against the idle timeout, which a stream keeps satisfying as long as data arrives. Reading the pieces is what the protocol intends.

The next question is which pieces belong together. The non-streamed branch uses `tool_calls.front()`, so the streamed one should follow the first call it sees and ignore the others. A stream can carry several calls, and their pieces may interleave, so appending every `arguments` string to one buffer would produce something like `{"a": 1}{"b": 2}`, which is not JSON. I therefore remember the `index` of the first call and compare later entries with it.

Servers of different makes speak this API, and some may leave `index` out. When either side lacks a numeric index, a non-empty `id` decides: the same id continues the first call, and a different id means another call. An entry with neither belongs to whichever call the previous entry belonged to. When both indexes are present they win over the id, because the index is the field meant for joining pieces, and a server that sends a fresh id with each piece should still work.

One case stays unresolved on purpose. If a server sends two complete calls with neither an index nor an id, nothing marks where the second begins, so their texts are joined and fail to parse. An explicit failure is better there than a guess, and certainly better than the empty string that comes back today.

The `arguments` of a piece may be null or missing, typically in the piece that opens the call, and that simply adds nothing. Any other value that is not a string ends the reading with an error quoting the event. The non-streamed branch already refuses non-string arguments, so I keep the two modes equally strict. This differs from `content`, where a non-string delta is serialized; that behaviour stays as it is.

When a stream carries both text and a tool call, the tool call wins, which matches the order in `reply_of_completion`. Text deltas still reach `progress` as they arrive, since nobody can know at that point that a call will follow. I don't report partial arguments through `progress`: its contract is the reply text so far, and half an object is neither text for a reader nor a usable value. An empty or null `tool_calls` doesn't start a call, so servers that attach an empty array to text chunks are unaffected.

Failures deserve some care, because arguments are the part most easily ruined by a low `max_tokens`. If the stream stops after `{"city": "Os` with `finish_reason` "length", the present code returns "" again. The new code fails with "the tool call's arguments are not JSON: " and an excerpt of the joined text, followed by " (the answer stopped at its token limit)". That points the user to the setting that needs changing. The finish reason usually comes in a later chunk than the last piece, so it has to be remembered across chunks.

The same explanation is useful without streaming, and both modes now need to turn an arguments text into a value or fail. I put that step in one helper, `parsed_arguments`, which takes the text to quote as a separate parameter: the non-streamed branch goes on quoting the entire answer, and the streamed one quotes the joined arguments. The existing wording stays in front and the hint only follows it, so a non-streamed failure without "length" reads exactly as before.

The state of a stream grows from two strings to text, error, tool call and cut-off mark. Captured locals in one long lambda would be hard to follow, so I move the reading into two small classes. `StreamedToolCall` only joins the pieces of the first call, and `StreamedAnswer` handles events and decides on the reply. `streamed_reply` keeps the HTTP side and the order of failures: transport, then status, then an error found in the stream, and only then the reply itself. Parsing the arguments must come last, because an interrupted or refused stream would otherwise be blamed on bad JSON.

Text streams should come through unchanged. Deltas "Hel" and "lo" still report "Hel" and then "Hello" and return "Hello", and a stream with neither text nor a tool call still gives an empty reply. The comments that describe the streaming path need to change with the code. The description of `run_chat_on_openai` at its declaration calls the streamed reply the full text, so it will want a matching sentence separately.

A test should pin down the three-piece example, two calls with interleaved indexes where the first one is returned, and complete calls that differ only by id. It should also cover text followed by a tool call, a non-string `arguments`, and arguments cut short in both modes, with and without `finish_reason` "length". One plain text stream whose chunks carry an empty `tool_calls` array guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * checks the base URL, key and timeout settings and builds an OpenAIClient. openai_chat_request
  * turns a ChatTurn into the request JSON. run_chat_on_openai then sends it either as one POST,
  * whose answer reply_of_completion unpacks, or as a server-sent event stream that streamed_reply
- * accumulates. Answers are read through member and first_choice, which return a shared null
+ * reads into a StreamedAnswer. Either way the reply is the parsed arguments of the first tool call
+ * when there is one, and the text otherwise. Answers are read through member and first_choice,
+ * which return a shared null
  * instead of throwing when something is missing. Every request-side failure goes through
  * fail_request, whose message is built from the completions URL and a reason only.
  */
@@ -153,24 +155,40 @@
   return choices.front();
 }
 
+// True when the server ended this choice because it reached the token limit, so what it sent may
+// stop in the middle. In a stream only the choice's last chunk says so.
+bool cut_at_token_limit(const Json& choice) {
+  const Json& reason = member(choice, "finish_reason");
+  return reason.is_string() && reason.get<std::string>() == "length";
+}
+
+// The value of a tool call's arguments, which arrive as a JSON string; a non-string value fails
+// the same way unparsable text does. `shown` is the text that the error quotes, and `cut_off` adds
+// the likely cause to it.
+Json parsed_arguments(const OpenAIClient& client, const Json& arguments, const std::string& shown,
+                      bool cut_off) {
+  auto parsed = arguments.is_string() ? try_parse_json(arguments.get<std::string>())
+                                      : std::optional<Json>();
+  if (!parsed)
+    fail_request(client, "the tool call's arguments are not JSON: " + excerpt(shown) +
+                             (cut_off ? " (the answer stopped at its token limit)" : ""));
+  return *parsed;
+}
+
 Json reply_of_completion(const OpenAIClient& client, const std::string& text) {
   auto answer = try_parse_json(text);
   // Checks run in order: the answer must be JSON, then the first choice must have a message
   // object, then tool calls are tried before content. A tool-calling answer whose content is null
   // still succeeds.
   if (!answer) fail_request(client, "the answer is not JSON: " + excerpt(text));
-  const Json& message = member(first_choice(*answer), "message");
+  const Json& choice = first_choice(*answer);
+  const Json& message = member(choice, "message");
   if (!message.is_object()) fail_request(client, "the answer has no message: " + excerpt(text));
   const Json& tool_calls = member(message, "tool_calls");
   if (tool_calls.is_array() && !tool_calls.empty()) {
+    // Only the first tool call is used.
     const Json& arguments = member(member(tool_calls.front(), "function"), "arguments");
-    // Only the first tool call is used. Its arguments arrive as a JSON string, and a non-string
-    // value fails the same way unparsable text does.
-    auto parsed = arguments.is_string() ? try_parse_json(arguments.get<std::string>())
-                                        : std::optional<Json>();
-    if (!parsed)
-      fail_request(client, "the tool call's arguments are not JSON: " + excerpt(text));
-    return *parsed;
+    return parsed_arguments(client, arguments, text, cut_at_token_limit(choice));
   }
   const Json& content = member(message, "content");
   if (!content.is_string())
@@ -179,35 +197,128 @@
   return content;
 }
 
+// The first tool call of a stream, joined from the pieces its chunks carry. The first piece opens
+// the call, later ones continue its arguments text. Pieces of other calls, which may come in
+// between, are skipped, as reply_of_completion skips every call after the first.
+class StreamedToolCall {
+ public:
+  // Takes one entry of a delta's "tool_calls". False when the entry belongs to the first call and
+  // its arguments are neither text nor null.
+  bool take(const Json& entry) {
+    if (!belongs_to_first(entry)) return true;
+    const Json& piece = member(member(entry, "function"), "arguments");
+    // The piece that opens a call often has no arguments yet.
+    if (piece.is_null()) return true;
+    if (!piece.is_string()) return false;
+    arguments_ += piece.get<std::string>();
+    return true;
+  }
+
+  bool started() const { return started_; }
+  // The arguments text so far; complete JSON only once the stream has ended.
+  const std::string& arguments() const { return arguments_; }
+
+ private:
+  bool belongs_to_first(const Json& entry) {
+    const Json& index = member(entry, "index");
+    const Json& id_member = member(entry, "id");
+    const std::string id = id_member.is_string() ? id_member.get<std::string>() : std::string();
+    if (!started_) {
+      started_ = true;
+      index_ = index;
+      id_ = id;
+      in_first_ = true;
+    } else if (index.is_number() && index_.is_number()) {
+      // The index is what the API joins pieces by, so it wins over the id.
+      in_first_ = index == index_;
+    } else if (!id.empty()) {
+      in_first_ = id == id_;
+    }
+    // An entry with neither continues the call of the entry before it.
+    return in_first_;
+  }
+
+  bool started_ = false;
+  bool in_first_ = false;  // whether the latest entry belonged to the first call
+  Json index_;             // of the first call; null when the server sent none
+  std::string id_;         // of the first call; empty when the server sent none
+  std::string arguments_;
+};
+
+// What a stream has sent so far. Errors found in it are not thrown; they are kept in error(), so
+// the caller can give a non-2xx status precedence over them.
+class StreamedAnswer {
+ public:
+  // `progress` must outlive the answer.
+  explicit StreamedAnswer(const ProgressFn& progress) : progress_(progress) {}
+
+  // Takes one event as it arrives; returning false ends the reading.
+  bool take(const ServerSentEvent& event) {
+    if (event.data == "[DONE]") return false;
+    auto chunk = try_parse_json(event.data);
+    if (!chunk)
+      return stop("the stream sent an event that is not JSON: " + excerpt(event.data));
+    // This check comes before the choices, so an error object is reported with its message instead
+    // of being skipped as a chunk with no text. The 200 only labels the message.
+    if (chunk->is_object() && chunk->contains("error"))
+      return stop("the stream reported an error: " + answer_error(200, event.data));
+    // A chunk without choices (a usage report, a content-filter note) carries neither text nor a
+    // tool call.
+    const Json& choice = first_choice(*chunk);
+    if (cut_at_token_limit(choice)) cut_off_ = true;
+    const Json& delta = member(choice, "delta");
+    take_text(member(delta, "content"));
+    if (!take_tool_calls(member(delta, "tool_calls")))
+      return stop("the stream sent tool call arguments that are not text: " +
+                  excerpt(event.data));
+    return true;
+  }
+
+  // Empty when the stream had no error.
+  const std::string& error() const { return error_; }
+
+  // The reply once the stream has ended. As in reply_of_completion, a tool call goes before text.
+  Json reply(const OpenAIClient& client) const {
+    if (tool_call_.started())
+      return parsed_arguments(client, tool_call_.arguments(), tool_call_.arguments(), cut_off_);
+    // The accumulated text becomes a JSON string. A stream that sent neither text nor a tool call
+    // gives an empty reply, not an error.
+    return text_;
+  }
+
+ private:
+  bool stop(std::string error) {
+    error_ = std::move(error);
+    return false;
+  }
+
+  void take_text(const Json& content) {
+    if (content.is_null()) return;
+    // Non-string content is serialized rather than dropped. progress always gets the whole text so
+    // far; for example, deltas "Hel" then "lo" give "Hel" then "Hello".
+    text_ += content.is_string() ? content.get<std::string>() : dumps(content);
+    if (progress_) progress_(0, text_);
+  }
+
+  // Pieces of arguments are not reported as progress: half an object is no text to show.
+  bool take_tool_calls(const Json& entries) {
+    if (!entries.is_array()) return true;
+    for (const Json& entry : entries)
+      if (!tool_call_.take(entry)) return false;
+    return true;
+  }
+
+  const ProgressFn& progress_;
+  std::string text_;
+  StreamedToolCall tool_call_;
+  bool cut_off_ = false;
+  std::string error_;
+};
+
 Json streamed_reply(const OpenAIClient& client, const std::string& body,
                     const ProgressFn& progress) {
-  std::string reply;
-  std::string stream_error;
-  // The callback runs for each event as it arrives, and returning false ends the reading. Errors
-  // found here are not thrown; they are stored in stream_error and raised only after the HTTP
-  // status check, so a non-2xx status takes precedence over them.
-  auto on_event = [&](const ServerSentEvent& event) {
-    if (event.data == "[DONE]") return false;
-    auto chunk = try_parse_json(event.data);
-    if (!chunk) {
-      stream_error = "the stream sent an event that is not JSON: " + excerpt(event.data);
-      return false;
-    }
-    // This check comes before the choices, so an error object is reported with its message instead
-    // of being skipped as a chunk with no text. The 200 only labels the message.
-    if (chunk->is_object() && chunk->contains("error")) {
-      stream_error = "the stream reported an error: " + answer_error(200, event.data);
-      return false;
-    }
-    // A chunk without choices (a usage report, a content-filter note) carries no text.
-    const Json& content = member(member(first_choice(*chunk), "delta"), "content");
-    if (content.is_null()) return true;
-    // Non-string content is serialized rather than dropped. progress always gets the whole text so
-    // far; for example, deltas "Hel" then "lo" give "Hel" then "Hello".
-    reply += content.is_string() ? content.get<std::string>() : dumps(content);
-    if (progress) progress(0, reply);
-    return true;
-  };
+  StreamedAnswer answer(progress);
+  auto on_event = [&answer](const ServerSentEvent& event) { return answer.take(event); };
   HttpResponse response;
   try {
     response = http_stream_events("POST", client.completions_url, body, "application/json",
@@ -216,10 +327,9 @@
     fail_request(client, transport_reason(e));
   }
   if (!response.ok()) fail_request(client, answer_error(response.status, response.body));
-  if (!stream_error.empty()) fail_request(client, stream_error);
-  // The accumulated text becomes a JSON string. A stream that sent no text gives an empty reply,
-  // not an error.
-  return reply;
+  if (!answer.error().empty()) fail_request(client, answer.error());
+  // Arguments are parsed last, so a broken stream is not reported as bad JSON.
+  return answer.reply(client);
 }
 
 }  // namespace
@@ -283,7 +393,7 @@
   if (turn.calls_function()) {
     request["tools"] = Json::array({openai_tool(turn)});
     // The value "required" makes the model call the tool, so the answer comes back as tool
-    // arguments.
+    // arguments. A stream sends them in pieces, which StreamedToolCall joins.
     request["tool_choice"] = "required";
   }
   return request;
@@ -299,8 +409,8 @@
                      Json{{"type", "image_url"}, {"image_url", {{"url", image_url}}}}});
   }
   const std::string body = dumps(openai_chat_request(turn, model, stream));
-  // The streaming path returns only the accumulated text; tool-call arguments are not unpacked on
-  // this path.
+  // Both paths give the same kind of reply: the first tool call's parsed arguments, or the text.
+  // The streaming path also reports the text to progress while it grows.
   if (stream) return streamed_reply(client, body, progress);
 
   HttpResponse response;
